Adding a frame handler to a phase from inside a handler of that same phase is unsafe today. The comment on AddFrameHandler warns about it, but nothing prevents it, and such a call can leave RunFrame iterating over freed memory. It should be safe to do. The handlers already in the phase should finish their calls undisturbed. The new one should join after them once the phase is over, even if a handler throws or runs a nested frame. Adding to a phase that is not running should work as before.

AddFrameHandler does a plain push_back on the vector that belongs to the phase, and RunFrame walks the same vector with a range-based for loop. When a handler adds another handler to its own phase, the vector grows in the middle of that loop. The comment above AddFrameHandler already says that this would invalidate the iteration, so the hazard is known, but it is left to every caller to avoid.

The failure has two parts. If the push_back has to reallocate, the loop's iterators point into storage that has been freed, and the next increment and comparison are undefined behaviour. The std::function that is executing at that moment also lives in the old storage. It is moved and its old slot is destroyed, so a closure stored inside the std::function object can lose its captures while its body is still running.

Take a phase with two handlers, A and B, in a vector whose capacity is 2, where A adds C on its first call. Under the present lines, push_back allocates a larger block, moves A and B there and frees the old block. When A returns, the loop steps to the old address of B and calls whatever is there. That may crash, or it may appear to work because the memory has not been reused yet.

With spare capacity, the same call usually looks harmless. If three handlers sit in a vector of capacity 4, adding a fourth moves nothing. The loop probably keeps its old end, so it calls three handlers in this frame and four in the next. Whether a given call goes wrong therefore depends on how many handlers were registered earlier, which makes the mistake hard to notice from the calling side. It also tells me which semantics to choose: the benign case already behaves as if the new handler waits for the next frame.

That choice agrees with Event, where handlers added while the event is being raised wait for the next Invoke. Someone who knows one mechanism should not be surprised by the other. It also keeps the stated order intact, because a late handler goes behind those that were there before it, and several late handlers keep the order in which they were added.

The smallest alternative is to loop by index up to a count taken at the start. That removes the stale iterators, but it does not protect the function that is executing, since push_back can still move it. Copying each std::function before calling it would cover that, but it could allocate for every handler in every frame, and a mutable lambda would change only its copy and forget its state between frames. Event avoids the issue with a deque, but the container type of _handlers is declared in the header, which I want to leave alone.

Another option is to move the whole vector out for the duration of the phase and put it back afterwards. That breaks down when a handler calls RunFrame itself, because the nested frame would find the phase empty and skip handlers that it calls today. So I keep the vector in place, leave it unmodified while it is being iterated, and hold the additions somewhere else.

Each run over a phase gets a PhasePass on the stack. It records which handler list is being iterated, which pass encloses it, and which handlers have arrived meanwhile. A file-level pointer, g_innermostPass, leads to the innermost pass, in the same manner as g_current. The address of the list is enough as identity, because each phase of each Application has its own vector. Adding to a different phase, or to a different Application, therefore finds no matching pass and goes straight into the vector as it does now.

Nesting decides which pass receives a late handler. If a handler runs a frame of its own, two passes over the same list can be alive, and the end of the inner one is not a safe moment to grow the vector, because the outer loop is still using it. OutermostPass therefore walks the whole chain and returns the last match. A handler added during the nested frame stays with the outer pass and joins the phase only when that pass ends.

A handler may also throw. The pass lives on the stack, so g_innermostPass must not keep pointing at it after the exception has left RunHandlers, and the additions already accepted should not be lost. I use the same shape as Event::Invoke: catch everything, end the pass, rethrow. I prefer this to a destructor, because EndPass calls push_back, which may allocate, and an exception escaping from a destructor would terminate the process. EndPass restores the pointer first, so even a failed allocation leaves the chain correct.

For the example with A, B and C, the new lines give a defined result. In the first frame A runs, and its call to AddFrameHandler puts C into the pass's Added list while the vector still holds exactly A and B. B then runs from storage that has not moved, and EndPass appends C. The second frame calls A, B and C in that order. The capacity of the vector no longer matters.

Callers that register their handlers up front, as EngineHost does for physics, tasks and destroys, take the direct path and see no difference. Adding to a later phase of the current frame also stays as it is: no pass over that phase is alive yet, so the handler is called in the same frame. The cost per phase is a small stack object with an empty vector, which allocates nothing until something is actually added. Like g_current, the pointer is not synchronised, so I assume that frames and registrations stay on one thread, which is probably already required because the vectors have no lock either.

A test should register two handlers in one phase, let the first add several more on its first call so that a reallocation is certain, and check the journal after one and after two frames. Further cases should cover a handler that adds one and then throws, with the added handler called in the next frame, and a handler that adds from inside a nested RunFrame. An addition to a later phase should be checked to run in the same frame. The comment on AddFrameHandler has to state the new rule, because its present warning stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop. Handlers are stored per phase, and Run calls RunFrame with a step from
  * NextFrameSeconds until a signal, a quit request or the frame limit stops it. The newest
- * Application registers itself as the current one.
+ * Application registers itself as the current one. A handler added to a phase that is running is
+ * held back until that phase is over.
  */
 #include "engine/app/Application.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/StopSignals.h"
 #include "engine/core/Log.h"
@@ -17,11 +19,61 @@
 namespace engine {
 namespace {
 
+using FrameHandler = std::function<void()>;
+using HandlerList = std::vector<FrameHandler>;
+
+// One run over the handlers of a phase; it lives on the stack of RunHandlers. A handler may run a
+// frame of its own, so passes can nest, even over the same list.
+struct PhasePass {
+    // Identifies the phase and its application: every phase of every application has its own list.
+    HandlerList* Handlers;
+    PhasePass* Enclosing;
+    // Handlers that arrived during the pass; they join the list when it ends.
+    HandlerList Added;
+};
+
 Application* g_current = nullptr;
+PhasePass* g_innermostPass = nullptr;
 
 double NowSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The outermost pass over this list, or null if none is running. Only its end is a safe moment to
+// grow the list: when a nested pass ends, the outer one is still iterating.
+PhasePass* OutermostPass(const HandlerList& handlers) {
+    PhasePass* outermost = nullptr;
+    for (PhasePass* pass = g_innermostPass; pass != nullptr; pass = pass->Enclosing) {
+        if (pass->Handlers == &handlers) {
+            outermost = pass;
+        }
+    }
+    return outermost;
+}
+
+void EndPass(PhasePass& pass) {
+    // Unlinked first, so the chain is right even if growing the list throws.
+    g_innermostPass = pass.Enclosing;
+    for (FrameHandler& handler : pass.Added) {
+        pass.Handlers->push_back(std::move(handler));
+    }
+}
+
+// Calls the handlers in order. The list does not change meanwhile, so neither the iteration nor the
+// handler being executed can move.
+void RunHandlers(HandlerList& handlers) {
+    PhasePass pass{&handlers, g_innermostPass, {}};
+    g_innermostPass = &pass;
+    try {
+        for (const FrameHandler& handler : handlers) {
+            handler();
+        }
+    } catch (...) {
+        EndPass(pass);
+        throw;
+    }
+    EndPass(pass);
 }
 
 } // namespace
@@ -41,17 +93,20 @@
     return g_current;
 }
 
-// Handlers of one phase run in the order they were added. Adding to a phase while it runs would
-// invalidate the iteration in RunFrame.
+// Handlers of one phase run in the order they were added. One added to a phase while it runs waits
+// until the phase is over, so it is first called the next time the phase runs.
 void Application::AddFrameHandler(FramePhase phase, std::function<void()> handler) {
-    _handlers[static_cast<size_t>(phase)].push_back(std::move(handler));
+    HandlerList& handlers = _handlers[static_cast<size_t>(phase)];
+    if (PhasePass* pass = OutermostPass(handlers); pass != nullptr) {
+        pass->Added.push_back(std::move(handler));
+        return;
+    }
+    handlers.push_back(std::move(handler));
 }
 
 void Application::RunFrame(float unscaledSeconds) {
     auto runPhase = [this](FramePhase phase) {
-        for (const auto& handler : _handlers[static_cast<size_t>(phase)]) {
-            handler();
-        }
+        RunHandlers(_handlers[static_cast<size_t>(phase)]);
     };
     runPhase(FramePhase::Input);
     // Input handlers still see the previous frame's time; physics and later phases see the new
